In languages whose collation treats some letter pairs as one letter, such as "ch" in Czech or "aa" in Danish, plain ASCII texts containing any letter of such a pair are always keyed by ICU, even when the pair itself does not occur. Sorting these libraries therefore gets little from the ASCII key table. Only texts that really contain such a pair should need ICU because of it. Keys must stay identical to ICU's. It is fine that sort pieces of the newly covered texts may lose their mark, and that PlainCharactersKeyedWithoutIcu can become true for more locales.

The table in AsciiKeys rests on a simple property: in most locales the key of a plain text is the primaries of its characters in sequence, followed by a tail that depends only on how many characters there are. What breaks the property is a contraction, where ICU gives two or more adjacent characters one weight of their own. The present code answers this by giving up the characters concerned altogether.

That happens in LeaveToIcu. For each string of the set that consists only of ASCII characters, the loop over k clears the primaries of every character in the string. AsciiKey then returns 0 as soon as it meets a character whose primaries are empty, and 0 means that the text is left to ICU.

Take the Czech locale, where "ch" is a contraction. Both 'c' and 'h' lose their primaries. The text "cihla" contains no "ch", but AsciiKey stops at its first character and returns 0. The text "chata" also gives 0, and there it is justified. In Danish the contraction "aa" costs the table the letter 'a', so "abba" is refused although no two a's are adjacent in it. Languages with many digraphs lose correspondingly more letters, and most of their ordinary titles probably contain at least one of those letters.

The contraction is a property of adjacent characters, so the table should record it that way. I add a member `joined` to AsciiKeys, an array of 128 bitsets of 128 bits, where `joined[a][b]` says that a text with a directly followed by b goes to ICU. The primaries of 'c' and 'h' then stay in the table. AsciiKey remembers the previous byte and returns 0 when the pair is marked. With that, "cihla" yields the sum of its five primaries' sizes plus the size of `tails[5]`, while "chata" still returns 0 at its second character.

Contractions longer than two characters need no bigger structure. A text that contains the whole string also contains the string's last two characters side by side, so marking that one pair is sufficient to keep every such text away from the table. I choose the last pair instead of all adjacent pairs because marking all of them would refuse more texts than necessary. For a string such as "ccs" in Hungarian, only "cs" is marked on its account, and a word with a plain "cc" can still use the table.

Single characters reported in the sets are different. A character that expands has more than one collation element wherever it appears, so no pair rule can rescue it. The branch for `length == 0` therefore keeps clearing primaries as it does today, and so does the branch that empties the whole table when a string is too long to read.

The check of every pair against ICU also changes its role. Today one disagreeing pair makes MakeAsciiKeys return null, which sends all plain texts of the locale to ICU. With `joined` available, the natural response is to mark the pair and carry on. This matters immediately, because "ch" is now among the pairs being checked and would otherwise discard the Czech table. It should also help a locale with numeric ordering, where two adjacent digits probably get one weight: only texts with adjacent digits would then go to ICU.

This does weaken a safety net, so I want the check on longer texts to remain strict. It still returns null on any disagreement. Its texts are drawn from `taken` with a fixed stride, however, and could now contain a marked pair by accident, which the table is not meant to key. I therefore skip a character that would form a marked pair with the last one in the text. The text can come out shorter than n, which is harmless because `agrees` selects the tail by `text.size()`.

The tails need attention too. They are built from n repetitions of `taken.front()`, and the function gives up if the primaries do not simply repeat. Until now the letters of ASCII contractions were never in `taken`. Now they are, and a character that contracts with itself, as 'a' does in Danish, cannot serve as the base. The first taken character is probably a control character or a symbol in practice, but I do not want the whole table to depend on that.

So I try the taken characters in order and keep the tails of the first one whose primaries repeat at every length up to kMaxAsciiText. When the first character already works, the tails are exactly the ones built today. If none works, or if nothing was taken, `std::none_of` is true and the function returns null, which covers the separate test for an empty `taken`. Building the primaries string up by one base per step also avoids rebuilding it from scratch for each n.

I considered going further and storing the contraction's own primaries, so that "chata" would be keyed from the table as well. That would require longest-match lookup and tails counted by collation elements instead of characters, and the pair check would no longer be a sufficient test of the result. Leaving just those texts to ICU captures most of the benefit with a rule that is easy to verify.

In AsciiKey the previous byte starts at 0. The table is filled from character 1 upwards, so NUL is never taken and no pair found by the check begins with it; the first character of a text is thus not rejected by mistake. The index is always below 128, because `before` is assigned only after the byte has passed the `byte >= 128` test. The additional cost is one bit lookup per character, in the pass that already computes the size.

Callers see two effects. A sort piece is the bare key where the key tells the text, and otherwise the key with an eight-byte mark, so a text such as "cihla" may now give the shorter form. A bare piece and a marked one still differ, because a key contains its only 00 at the end and a marked piece continues after it. Only the order among texts with equal collation keys can shift. I still have to check that no caller keeps pieces from one run to the next; since the mark comes from a hash, that seems unlikely. PlainCharactersKeyedWithoutIcu asks about "a" and so probably becomes true in Danish.

Tests should compare AppendCollationKey with IcuCollationKey in Czech, Danish and Hungarian, using texts with the letters apart, adjacent and in mixed case: "cihla", "chata", "cHata", "abba", "aaa", "accent" and a word with "ccs". A check that PlainCharactersKeyedWithoutIcu is true in Danish would pin down that the letter 'a' is no longer given up. The case "aaa" is worth having because both of its pairs are marked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +45,15 @@
 // locales a plain character has one collation element whose secondary weight is the common one:
 // the key of such a text is then the primaries of its characters one after the other, followed
 // by a tail that depends only on the number of characters (the common secondaries, counted).
-// Characters that take part in a contraction or an expansion of the locale ("ch" in Czech), or
-// whose key has any other form, are left to ICU; the table is checked against ICU on every pair
-// of the characters it takes and used only when all agree.
+// A character that expands, or whose key has any other form, is left to ICU with every text that
+// holds it. Characters that ICU keys otherwise side by side than apart ("ch" in Czech) are left
+// to ICU only as that pair: "cihla" is keyed from the table, "chata" is not. Such pairs come
+// from the contractions of the locale and from checking every pair of the characters taken
+// against ICU; the table is used only when longer texts without such pairs agree as well.
 struct AsciiKeys {
     std::array<std::string, 128> primaries; // empty: the character is left to ICU
+    // joined[a][b]: a text in which b directly follows a is left to ICU.
+    std::array<std::bitset<128>, 128> joined;
     std::vector<std::string> tails;         // tails[n]: from the level separator to the 00
     // True when no two characters taken other than 'A'..'Z' share their primaries, nor do any
     // one's begin another's: the key of a folded plain text then tells the text itself.
@@ -72,8 +77,8 @@
     return key;
 }
 
-// Marks the ASCII characters in `set` and those of its strings made only of ASCII characters
-// as left to ICU.
+// Marks as left to ICU the ASCII characters in `set` and, for each of its strings made only of
+// ASCII characters, the pair of characters that ends it.
 void LeaveToIcu(const USet* set, AsciiKeys& keys) {
     const int32_t items = uset_getItemCount(set);
     for (int32_t n = 0; n < items; ++n) {
@@ -88,11 +93,11 @@
             }
         } else if (U_FAILURE(status)) {
             keys.primaries = {}; // a string too long to read: take nothing
-        } else if (std::all_of(text, text + length, [](UChar c) { return c < 128; })) {
-            // Only a contraction of plain characters can occur in a plain text.
-            for (int32_t k = 0; k < length; ++k) {
-                keys.primaries[text[k]].clear();
-            }
+        } else if (length >= 2 &&
+                   std::all_of(text, text + length, [](UChar c) { return c < 128; })) {
+            // Only a contraction of plain characters can occur in a plain text, and a text that
+            // holds it also holds its last two characters side by side.
+            keys.joined[text[length - 2]].set(text[length - 1]);
         }
     }
 }
@@ -126,30 +131,32 @@
     LeaveToIcu(expansions, *keys);
     uset_close(contractions);
     uset_close(expansions);
-    // The tails, from texts of n times one character taken (whose primaries must simply
-    // repeat).
     std::u16string taken;
     for (char16_t c = 1; c < 128; ++c) {
         if (!keys->primaries[c].empty()) {
             taken += c;
         }
     }
-    if (taken.empty()) {
+    // The tails, from texts of n times one character: the first one taken whose primaries
+    // simply repeat ('a' does not serve in Danish, where "aa" is one letter).
+    auto make_tails = [&](char16_t c) {
+        keys->tails.clear();
+        std::string primaries;
+        for (std::size_t n = 0; n <= kMaxAsciiText; ++n) {
+            const std::string key = IcuKey(collator, std::u16string(n, c));
+            if (key.compare(0, primaries.size(), primaries) != 0) {
+                return false;
+            }
+            keys->tails.push_back(key.substr(primaries.size()));
+            primaries += keys->primaries[c];
+        }
+        return true;
+    };
+    if (std::none_of(taken.begin(), taken.end(), make_tails)) {
         return nullptr;
     }
-    const std::string& base = keys->primaries[taken.front()];
-    for (std::size_t n = 0; n <= kMaxAsciiText; ++n) {
-        const std::string key = IcuKey(collator, std::u16string(n, taken.front()));
-        std::string primaries;
-        for (std::size_t k = 0; k < n; ++k) {
-            primaries += base;
-        }
-        if (key.compare(0, primaries.size(), primaries) != 0) {
-            return nullptr;
-        }
-        keys->tails.push_back(key.substr(primaries.size()));
-    }
-    // Every pair of the characters taken, and longer texts, as ICU keys them.
+    // Every pair of the characters taken is compared with ICU's key, and left to ICU when the
+    // two differ. Longer texts without such pairs must then agree, or the table is not used.
     auto agrees = [&](const std::u16string& text) {
         std::string key;
         for (const char16_t c : text) {
@@ -161,14 +168,17 @@
     for (const char16_t first : taken) {
         for (const char16_t second : taken) {
             if (!agrees(std::u16string{first, second})) {
-                return nullptr;
+                keys->joined[first].set(second);
             }
         }
     }
     for (std::size_t n = 3; n <= kMaxAsciiText; n += 7) {
         std::u16string text;
         for (std::size_t k = 0; k < n; ++k) {
-            text += taken[(k * 31 + n * 7) % taken.size()];
+            const char16_t next = taken[(k * 31 + n * 7) % taken.size()];
+            if (text.empty() || !keys->joined[text.back()][next]) {
+                text += next;
+            }
         }
         if (!agrees(text)) {
             return nullptr;
@@ -248,12 +258,14 @@
         }
         const AsciiKeys& keys = *ascii_;
         std::size_t size = keys.tails[text.size()].size();
+        unsigned char before = 0; // NUL is never taken: the first character joins nothing
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 128 || keys.primaries[byte].empty()) {
+            if (byte >= 128 || keys.primaries[byte].empty() || keys.joined[before][byte]) {
                 return 0;
             }
             size += keys.primaries[byte].size();
+            before = byte;
         }
         if (size <= room) {
             for (const char c : text) {
